The window-cut cases check only the code set that is detected, so wrong line ends in a text longer than the detection window go unnoticed there. Each of those cases should also state its line ends and confirm that a CR past the window does not affect them.

The WindowCut test builds a text whose detection window ends inside a character or an escape, and then compares only `codeSet`. `Detection` also carries `lineEnds`, and the detector is documented to count line ends over the same 64 KiB window. In the present cases, though, a wrong `lineEnds` passes silently. ShiftJisAfterLead, for example, uses lines that end in "\r\n", and it would pass even if the detector reported "mixed" or "none".

I give `CutCase` a `lineEnds` member and spell out the value in every row: `CrLf` for ShiftJisAfterLead, whose line ends in "\r\n", and `Lf` for the six rows whose line ends in "\n". A default of `Lf` on the member would leave most rows untouched, but it would hide the expectation from anyone who reads the table. Deriving the value from the end of `line` would put a small copy of the detection logic into the test.

The existing NUL write at `kDetectWindow + 10` shows that a NUL past the window does not turn the text into `Binary`. It says less about line ends, because a counter that runs too far would not necessarily react to a NUL. I therefore also write a lone CR at `kDetectWindow + 11`. For ShiftJisAfterLead, `into` is 1, so that CR lands 12 bytes into the line, well away from the line's own "\r\n". If the CR were counted, the answer would change from "crlf" to "mixed"; in the rows with "\n" it would change from "lf" to "mixed". The expected answer is still the value in the row.

The last check passes exactly `kDetectWindow` bytes, and it should give the same line ends as the full text, so I compare them there too. None of these cuts falls between a CR and its LF, which keeps the expected values simple. The code set checks stay as they are, and the new comparisons use `LineEndsName` where the neighbouring ones use `CodeSetName`, so a failure prints a readable name.

@@ -148,6 +148,7 @@
   // For a three-byte UTF-8 character, 2 leaves e6 97 inside the window and a5 just outside it.
   size_t into;  // bytes of the line before the cut, inside one character
   CodeSet codeSet;
+  LineEnds lineEnds;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -163,26 +164,31 @@
   // Also guards the write to text[kDetectWindow + 10] below.
   ASSERT_GT(text.size(), kDetectWindow);
   EXPECT_STREQ(CodeSetName(Detect(text).codeSet), CodeSetName(c.codeSet));
+  EXPECT_STREQ(LineEndsName(Detect(text).lineEnds), LineEndsName(c.lineEnds));
   // Past the window, a NUL byte changes nothing.
   text[kDetectWindow + 10] = '\0';
   // A NUL inside the window would make the text Binary, as BinaryNulAmongText expects, so an
   // unchanged answer shows that the byte was not taken into account.
   EXPECT_STREQ(CodeSetName(Detect(text).codeSet), CodeSetName(c.codeSet));
+  // A lone CR there changes nothing either; if counted, it would make the line ends Mixed.
+  text[kDetectWindow + 11] = '\r';
+  EXPECT_STREQ(LineEndsName(Detect(text).lineEnds), LineEndsName(c.lineEnds));
   // Given alone, the same bytes end in half a character.
   EXPECT_EQ(Detect(text.substr(0, kDetectWindow)).codeSet, c.codeSet);
+  EXPECT_EQ(Detect(text.substr(0, kDetectWindow)).lineEnds, c.lineEnds);
 }
 
 // Each count falls inside the first character or escape of its line. For kJis, 2 cuts ESC $ B
 // before the B, and 4 keeps the whole escape and the first byte of the pair "F|". The supplement
 // case puts 8f b0 a1 in front so that 2 cuts a three-byte EUC-JP character.
 const CutCase kCutCases[] = {
-    {"Utf8AfterLead", kUtf8 + "\n", 1, CodeSet::Utf8},
-    {"Utf8AfterTwo", kUtf8 + "\n", 2, CodeSet::Utf8},
-    {"ShiftJisAfterLead", kSjis + "\r\n", 1, CodeSet::ShiftJis},
-    {"EucJpAfterLead", kEuc + "\n", 1, CodeSet::EucJp},
-    {"EucJpSupplementAfterTwo", Unhex("8f b0 a1") + kEuc + "\n", 2, CodeSet::EucJp},
-    {"Iso2022JpInEscape", kJis + "\n", 2, CodeSet::Iso2022Jp},
-    {"Iso2022JpAfterFirstHalf", kJis + "\n", 4, CodeSet::Iso2022Jp},
+    {"Utf8AfterLead", kUtf8 + "\n", 1, CodeSet::Utf8, LineEnds::Lf},
+    {"Utf8AfterTwo", kUtf8 + "\n", 2, CodeSet::Utf8, LineEnds::Lf},
+    {"ShiftJisAfterLead", kSjis + "\r\n", 1, CodeSet::ShiftJis, LineEnds::CrLf},
+    {"EucJpAfterLead", kEuc + "\n", 1, CodeSet::EucJp, LineEnds::Lf},
+    {"EucJpSupplementAfterTwo", Unhex("8f b0 a1") + kEuc + "\n", 2, CodeSet::EucJp, LineEnds::Lf},
+    {"Iso2022JpInEscape", kJis + "\n", 2, CodeSet::Iso2022Jp, LineEnds::Lf},
+    {"Iso2022JpAfterFirstHalf", kJis + "\n", 4, CodeSet::Iso2022Jp, LineEnds::Lf},
 };
 
 INSTANTIATE_TEST_SUITE_P(Detect, WindowCut, ::testing::ValuesIn(kCutCases),
